The opening comment of these tests promises something about a cut that fails or stops at any step, but the tests only cover a step that reports failure. A process that ends halfway runs no clean-up, and nothing checks what it leaves behind. Please cover a real stop at each step of the cut: either the log is untouched and can simply be cut again, or a complete copy is there. Also check that the copy really restores the log, that the log can be cut again afterwards, and that UnfinishedCut gives the right answer along the way.

The comment at the top of the file speaks of a cut that "fails or stops at any step". What the tests do is narrower: the hook returns `s == failing`, so the chosen step is refused and CutFileHead carries on into its own error handling. That handling can delete a temporary copy, fill in the message and return Failed. A program that is killed, or that crashes, gets none of that, so the "stops" half of the promise is not tested.

The two situations really differ. In the CopyFaults cases the checks after the failure require both the finished copy and the temporary copy to be gone, which is only possible because the cut tidies up after itself. If the process ends at CopyFlush, the temporary copy probably stays in the folder, and only the next cut can remove it. A regression that relied on clean-up code would pass the present cases and still hurt someone whose program died.

The FolderSync step shows the difference most clearly. The header describes it as the point where the rename reaches the disk, so the copy already has its final name when the step begins. A refused FolderSync is followed by removal of that copy, whereas a stop there leaves the copy beside an untouched log. A stop at FolderSync therefore belongs with the steps that leave a copy, although the refused step belongs with those that do not.

One approach would be to look at the files from inside the hook at each step and assert on them there. That is cheaper, but the cut then continues, so the next cut never starts from the abandoned state. Throwing from the hook is worse, because unwinding runs destructors, and a stopped process runs none. I prefer to let a child process perform the cut and call `_exit` from the hook, since the parent then finds the files as a dead process leaves them.

I use `fork` and `waitpid` directly instead of a death-test macro. The scratch folder's name contains the process id, so a death-test style that starts the program again would work in a different folder from the one the parent inspects. A plain fork keeps the same Path in both processes. It costs one more include for `waitpid`, plus `unistd.h`, which the scratch folder header already uses, so this adds no new platform requirement.

The child has to be kept away from the test runner. If CutFileHead returns because the step was never reached, the child leaves with exit code 0, whereas a stop at the step uses 42. The parent requires 42, so a step that silently stops being called makes the case fail instead of passing without testing anything. The helper is also `noexcept`, because an exception in the child would otherwise travel up into the runner, and a second process would go on running the remaining tests.

The hook in the child also appends the mailer's line at CopyWrite, exactly as the RewriteFaults hook does today. That makes the stop cases match a sequence in which the later steps are already known to be reached, LogCatchUp included. It also means the copy has to contain a line that the caller never read. The line and the resulting kept bytes move into the fixture as Appended and Kept, so that both kinds of case compare against the same text.

Take a stop at CopyRename. With the present hook, the step is refused, the cut removes its temporary file, and the log equals Text. With a child that ends there, the log equals Text plus "line 301 written during the cut", there is no finished copy, and the temporary copy already holds all of Kept. UnfinishedCut must answer false, and the next cut must return Cut without a message and leave neither copy behind.

Now take a stop at LogCatchUp. With the present hook the result is Failed and the message names the copy. In the child no message can exist, so the files have to be enough on their own. The log is somewhere in the middle of being rewritten, and I assert nothing about its content. The copy must equal Kept, which runs from line 101 to line 301, and there must be no temporary copy.

The log's content can be stated exactly at some of the steps that leave a copy. At FolderSync and LogWrite the rewrite has not started, because the header says the hook is called before each step, so the log must still be Text plus the appended line. At CopyRemove the rewrite is finished, so the log must equal Kept. For LogCatchUp, LogTruncate and LogFlush I rely on the copy alone, because pinning intermediate content would tie the tests to the way the bytes are moved.

The RewriteFaults case ends by checking that a further cut of 10 bytes returns Unchanged and tells the user to compare the files and remove the copy. The same must hold after a stop, so that block becomes a shared fixture method with every check kept. It gains two things: UnfinishedCut must answer true with some text in the error, and the copy must still equal Kept after the refused cut. I do not compare UnfinishedCut's exact wording, since the header only promises that it says what to do.

At present nothing follows that advice to the end. A second shared method does: it writes the copy's bytes back into the log, removes the copy, and checks that UnfinishedCut turns false. It then cuts again from "line 102 " and expects Cut, a log that starts at that line, and no copy. The refused steps and the stops both run it, including CopyRemove, where writing the copy back changes nothing because the log already holds the same bytes.

UnfinishedCut also needs its negative answers pinned down. After a refused copy step it must be false, and it must be false when only a temporary copy such as "half of a co" lies beside the log. The header says that such a leftover means the earlier cut never touched the file. If UnfinishedCut answered true there, the user would be asked to compare files for no reason.

There is one limit to state plainly. Ending a process does not discard what the system has already accepted for writing, so these cases cover a killed program and not a power failure. Whether CopyFlush, FolderSync and LogFlush really force data to the disk cannot be observed this way. The comment at the top should therefore define a stop as the process ending at the step, and it should mention the temporary copy that a stop may leave.

@@ -1,6 +1,10 @@
 // A cut that fails or stops at any step: the log is either untouched with no copy left, or a
 // complete copy of the kept bytes is there to restore it from.
+// A failure is a step that the system refuses. A stop is the process ending at the step, so none of
+// the cut's own clean-up runs; it may also leave the temporary copy, which the next cut removes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,62 @@
     const std::string Path = (Dir.Path / "bink.log").string();
     const std::string Text = Lines(300);
     const std::size_t Drop = Text.find("line 101 ");
+    // The mailer writes this line while the copy is being made: it belongs to the kept bytes.
+    const std::string Appended = "line 301 written during the cut\n";
+    const std::string Kept = Text.substr(Drop) + Appended;
+    static constexpr int StoppedExitCode = 42;
+
+    // Cuts the log in a child process that ends when the cut reaches the given step, which leaves
+    // the files as a killed program does. True if the child got to the step. noexcept keeps an
+    // exception in the child from reaching the test runner.
+    bool StopCutAt(TCutStep stop) noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SetCutFaultHook([&](TCutStep s) {
+                if (s == TCutStep::CopyWrite)
+                    Write(Path, Appended, true);
+                if (s == stop)
+                    ::_exit(StoppedExitCode);
+                return false;
+            });
+            CutFileHead(Path, Drop, std::string_view(Text).substr(Drop));
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == StoppedExitCode;
+    }
+
+    // While a copy is left over, a further cut, here of the first 10 bytes, changes nothing and
+    // returns Unchanged; its message tells the user to compare the files and remove the copy.
+    void ExpectTheCopyStopsTheNextCut()
+    {
+        const std::string before = Read(Path);
+        std::string err;
+        EXPECT_TRUE(UnfinishedCut(Path, &err));
+        EXPECT_FALSE(err.empty());
+        err.clear();
+        EXPECT_EQ(CutFileHead(Path, 10, std::string_view(before).substr(10), &err), TFileCutResult::Unchanged);
+        EXPECT_EQ(Read(Path), before);
+        EXPECT_EQ(Read(CutCopyPath(Path)), Kept);
+        EXPECT_NE(err.find("Compare the two files"), std::string::npos) << err;
+        EXPECT_NE(err.find("remove " + CutCopyPath(Path)), std::string::npos) << err;
+    }
+
+    // Puts the copy's bytes back into the log and removes the copy, as the user would. The log can
+    // then be cut again, here down to line 102.
+    void ExpectTheCopyRestoresTheLog()
+    {
+        Write(Path, Read(CutCopyPath(Path)));
+        fs::remove(CutCopyPath(Path));
+        EXPECT_FALSE(UnfinishedCut(Path));
+        const std::size_t drop = Kept.find("line 102 ");
+        std::string err;
+        EXPECT_EQ(CutFileHead(Path, drop, std::string_view(Kept).substr(drop), &err), TFileCutResult::Cut) << err;
+        EXPECT_EQ(Read(Path), Kept.substr(drop));
+        EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
+    }
 };
 
 }  // namespace
@@ -72,6 +132,7 @@
     EXPECT_EQ(CutFileHead(Path, Drop, std::string_view(Text).substr(Drop), &err), TFileCutResult::Failed);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(Read(Path), Text);
+    EXPECT_FALSE(UnfinishedCut(Path));
     // The finished copy and the temporary copy must both be gone when the failure came before the
     // log was touched.
     EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
@@ -91,6 +152,34 @@
                                            TCutStep::FolderSync),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
+class CopyStops : public FileCutFaults
+{};
+
+TEST_P(CopyStops, LeaveTheLogUntouched_TheNextCutSucceeds)
+{
+    Write(Path, Text);
+    ASSERT_TRUE(StopCutAt(GetParam()));
+    // Only the mailer has written to the log, and no copy has the final name yet.
+    EXPECT_EQ(Read(Path), Text + Appended);
+    EXPECT_FALSE(UnfinishedCut(Path));
+    EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
+    if (GetParam() == TCutStep::CopyRename) {
+        // What is about to get the final name is already complete.
+        EXPECT_EQ(Read(CutCopyTempPath(Path)), Kept);
+    }
+
+    std::string err;
+    EXPECT_EQ(CutFileHead(Path, Drop, Kept, &err), TFileCutResult::Cut) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(Read(Path), Kept);
+    EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
+    EXPECT_FALSE(fs::exists(CutCopyTempPath(Path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheCopyIsInPlace, CopyStops,
+                         ::testing::Values(TCutStep::CopyWrite, TCutStep::CopyFlush, TCutStep::CopyRename),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 class RewriteFaults : public FileCutFaults
 {};
 
@@ -98,24 +187,21 @@
 {
     Write(Path, Text);
     const TCutStep failing = GetParam();
-    // The mailer writes a line while the copy is being made: it belongs to the kept bytes.
-    const std::string appended = "line 301 written during the cut\n";
     // At CopyWrite the hook also appends a line to the log, then fails only the chosen step.
     SetCutFaultHook([&](TCutStep s) {
         if (s == TCutStep::CopyWrite)
-            Write(Path, appended, true);
+            Write(Path, Appended, true);
         return s == failing;
     });
     std::string err;
     const TFileCutResult r = CutFileHead(Path, Drop, std::string_view(Text).substr(Drop), &err);
     // The copy must hold the given tail plus the line appended while the copy was made.
-    const std::string kept = Text.substr(Drop) + appended;
-    EXPECT_EQ(Read(CutCopyPath(Path)), kept);
+    EXPECT_EQ(Read(CutCopyPath(Path)), Kept);
     EXPECT_FALSE(fs::exists(CutCopyTempPath(Path)));
     if (failing == TCutStep::CopyRemove) {
         // The rewrite itself is complete; only the copy is left to clear.
         EXPECT_EQ(r, TFileCutResult::Cut);
-        EXPECT_EQ(Read(Path), kept);
+        EXPECT_EQ(Read(Path), Kept);
         EXPECT_NE(err.find("could not be removed"), std::string::npos) << err;
     } else {
         EXPECT_EQ(r, TFileCutResult::Failed);
@@ -124,19 +210,41 @@
     }
 
     SetCutFaultHook({});
-    const std::string before = Read(Path);
-    err.clear();
-    // While a copy is left over, a further cut, here of the first 10 bytes, changes nothing and
-    // returns Unchanged; its message tells the user to compare the files and remove the copy.
-    EXPECT_EQ(CutFileHead(Path, 10, std::string_view(before).substr(10), &err), TFileCutResult::Unchanged);
-    EXPECT_EQ(Read(Path), before);
-    EXPECT_NE(err.find("Compare the two files"), std::string::npos) << err;
-    EXPECT_NE(err.find("remove " + CutCopyPath(Path)), std::string::npos) << err;
+    ExpectTheCopyStopsTheNextCut();
+    ExpectTheCopyRestoresTheLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheCopyIsInPlace, RewriteFaults,
                          ::testing::Values(TCutStep::LogWrite, TCutStep::LogCatchUp, TCutStep::LogTruncate,
                                            TCutStep::LogFlush, TCutStep::CopyRemove),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
+class RewriteStops : public FileCutFaults
+{};
+
+TEST_P(RewriteStops, LeaveACopyThatRestoresTheLog)
+{
+    Write(Path, Text);
+    const TCutStep stop = GetParam();
+    ASSERT_TRUE(StopCutAt(stop));
+    EXPECT_EQ(Read(CutCopyPath(Path)), Kept);
+    EXPECT_FALSE(fs::exists(CutCopyTempPath(Path)));
+    // The log is known exactly before its rewrite starts and after it ends; in between, only the
+    // copy counts.
+    if (stop == TCutStep::FolderSync || stop == TCutStep::LogWrite) {
+        EXPECT_EQ(Read(Path), Text + Appended);
+    } else if (stop == TCutStep::CopyRemove) {
+        EXPECT_EQ(Read(Path), Kept);
+    }
+
+    ExpectTheCopyStopsTheNextCut();
+    ExpectTheCopyRestoresTheLog();
+}
+
+// A stop at FolderSync leaves the renamed copy, which a failure there would have removed.
+INSTANTIATE_TEST_SUITE_P(OnceTheCopyIsInPlace, RewriteStops,
+                         ::testing::Values(TCutStep::FolderSync, TCutStep::LogWrite, TCutStep::LogCatchUp,
+                                           TCutStep::LogTruncate, TCutStep::LogFlush, TCutStep::CopyRemove),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 TEST(FileCutLeftovers, AnUnfinishedTemporaryCopyIsRemovedSilently)
@@ -147,6 +255,8 @@
     Write(path, text);
     // A partial temporary copy, as an interrupted cut would leave it.
     Write(CutCopyTempPath(path), "half of a co");
+    // That cut never touched the log, so there is nothing for the user to sort out.
+    EXPECT_FALSE(UnfinishedCut(path));
     std::string err;
     const std::size_t drop = text.find("line 11 ");
     EXPECT_EQ(CutFileHead(path, drop, std::string_view(text).substr(drop), &err), TFileCutResult::Cut) << err;
